Stop requests go unheeded for a long time when a very long expression is evaluated over a signal. How often the evaluator looks for a stop depends on the number of samples alone, so an expression of thousands of instructions can compute for seconds between two looks, and a short signal may finish without one. Make the wait depend on the amount of work, on the calling thread, on the pool and where a block is run again sample by sample. Short expressions should keep their present block and piece sizes. Values, errors, draws and inserted names must stay the same; progress may be reported more often.

The evaluator has three fixed sizes, and each of them counts samples. A block is at most `kMaxLanes`, 512 samples. The calling thread polls once `sincePoll` reaches `kPollSamples`, 4096. A piece on the pool is `(int64_t{1} << 16) / lanes` blocks, so about 65536 samples. None of them considers what one sample costs, although the compiled program says it directly: `Instructions().size()` is the number of steps that every sample takes.

The comment on the pool's pieces promises a few milliseconds for most expressions, and that is fair for a handful of operators. The contract in `RunControl.h` is stricter, because it wants a stop honoured at least every few tens of milliseconds inside long loops. An expression text has no such modest limit on its length, so a generated sum or a long polynomial breaks the contract while being perfectly valid input.

Take an expression that compiles to 1,000,000 instructions, run over 1000 samples, and assume the runner grants all 512 lanes. Today that is two blocks, which is below `kPoolBlocks` per thread, so it runs in order. `sincePoll` ends at 1000 and never reaches 4096, so `PollRun` is not called at all. A thousand million lane steps go by without one look at the stop flag.

The pool has the same problem with longer signals. With 4096 instructions and 512 lanes, `grain` is 128 blocks, or 65536 samples, which makes 268,435,456 lane steps in one piece. The pool looks for a stop only between pieces, so every thread has to finish that much work before the loop can end.

I therefore want one measure of work, instructions times lanes, and a bound of `1 << 20` on it. `SamplesPerPiece` divides the bound by the cost of a sample and clamps the result between 1 and the size used today. The present sizes thus become upper limits. Up to 16 instructions the pool's piece stays at 65536 samples, up to 256 the poll stays at 4096, and up to 2048 the block stays at 512 lanes.

The block itself has to shrink too. Polling more often would not be enough, since a block is one call of `Run` and nothing interrupts it. At 1,000,000 instructions, 512 lanes are already hundreds of millions of steps. `TProgramRunner` takes the most lanes it may use as a constructor argument, so passing a smaller number is all that is needed. Each lane is documented to have the bits of its own statement, so the block size cannot show in the values. Both places that add runners to `m_Runners` must use the same number, because the pool turns a block number into a sample position with the lanes of each runner.

With the new sizes, the first example gets `1048576 / 1000000`, one lane. If the expression draws random numbers it runs in order and polls after every sample. If it does not, there are now 1000 blocks, so the pool becomes worthwhile, and each piece is a single sample. The second example gets 256 lanes and a `grain` of 1, which is exactly 1,048,576 lane steps per piece.

The rerun of a block sample by sample needs its own treatment. One sample at a time pays the whole overhead of an instruction for a single lane, so I count such a step as 16 lanes of a block. That factor is an estimate, and it only needs the right order of magnitude. At 2048 instructions the 512 samples of a block then go in pieces of 32, with a look for a stop before each piece.

In that rerun I call `CheckStop` and not `PollRun`. When the pool finds a failure, `EvaluateInOrder` is called for the rest of the run with a smaller `count`, and a poll inside the rerun would report progress as a fraction of that rest, so it would jump back. `CheckStop` throws the same `RunStopped` and leaves the progress alone. The random state is restored and the missing names are cleared before the first look, so a stop there leaves what the earlier samples left, plus whatever the finished pieces of the rerun did.

Smaller blocks have one side effect on the pool. `RunBlocksOnce` keeps every name that a block reads while the table lacks it, again for each block, and with one lane that would be an entry per sample. Consecutive blocks nearly always read the same names. I therefore skip a block's names when the newest entries of the slot hold the same variables with lower block numbers. Testing the block number is what makes this safe: if this block precedes the first failure, so does the one already kept, and the name is still inserted. A block that reads different names is kept as before.

I considered a stop check inside the loop over blocks in `RunBlocksOnce`. That would leave pieces large, so progress, which the pool reports between pieces, would stay coarse, and it would not help with a single oversized block. A poll by elapsed time would also work, but it makes the polling points differ from run to run. A count derived from the program is predictable. What a caller can notice is more frequent progress for long expressions, and a pending stop that wins over a statement error found in the same block. The header's remark about polling every few thousand samples becomes a lower bound on the frequency for such expressions.

A test should compile a sum of several thousand terms, request a stop beforehand and expect `RunStopped` for a signal of fewer than 4096 samples, once with `rnd` and once without. A second one should compare the values of such a sum with those of single statements, across the block boundaries. A third should read an undefined variable in a long expression on several threads, with a failure at a late sample, and check that the error and the variable table match those of the statements.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The most samples of a block, between two polls on the calling thread, and
+// of a piece on the pool. Long expressions take fewer (SamplesPerPiece).
 constexpr int kMaxLanes = 512;
 constexpr int kPollSamples = 4096;
+constexpr int kPoolSamples = 1 << 16;
 // Blocks per thread below which the pool is not used.
 constexpr int64_t kPoolBlocks = 8;
+// The work, in instructions times lanes, after which a stop request is
+// looked for: a few milliseconds for most instructions.
+constexpr int64_t kPieceWork = int64_t{1} << 20;
+// An instruction run for one sample alone is taken to cost as much as for
+// this many lanes of a block.
+constexpr int64_t kSingleCost = 16;
+
+// How many samples of `program` make up kPieceWork, from 1 to `most`, when
+// each instruction costs `cost` lanes per sample.
+int SamplesPerPiece(const TExpressionProgram& program, int most, int64_t cost = 1) {
+    const int64_t instructions = static_cast<int64_t>(program.Instructions().size());
+    const int64_t perSample = std::max<int64_t>(1, instructions) * cost;
+    return static_cast<int>(std::clamp<int64_t>(kPieceWork / perSample, 1, most));
+}
 
 } // namespace
 
@@ -20,7 +37,9 @@
     : m_State(state), m_Program(state, text, TSampleNames::Lanes) {
     if (m_Program.ParseFailed())
         throw MessageError(m_Program.ParseError());
-    m_Runners.push_back(std::make_unique<TProgramRunner>(state, m_Program, kMaxLanes));
+    // Nothing interrupts a block, so a long expression gets smaller ones.
+    m_Runners.push_back(std::make_unique<TProgramRunner>(
+        state, m_Program, SamplesPerPiece(m_Program, kMaxLanes)));
 }
 
 TBlockEvaluator::~TBlockEvaluator() = default;
@@ -49,7 +68,10 @@
         return;
     }
     while (m_Runners.size() < static_cast<std::size_t>(threads))
-        m_Runners.push_back(std::make_unique<TProgramRunner>(m_State, m_Program, kMaxLanes));
+        // As many lanes as the first: block b starts at the same sample on
+        // every runner.
+        m_Runners.push_back(std::make_unique<TProgramRunner>(
+            m_State, m_Program, SamplesPerPiece(m_Program, kMaxLanes)));
     EvaluateOnPool(samples, first, count, out, control);
 }
 
@@ -81,12 +103,19 @@
                 // the draws per sample vary.
                 m_State.RandomState = state;
                 runner.MissingNames().clear();
-                RunSingly(runner, base, n, out + done);
+                // Only a look for a stop between the pieces: the progress
+                // stays where the last poll left it.
+                const int piece = SamplesPerPiece(m_Program, kMaxLanes, kSingleCost);
+                for (int i = 0; i < n; i += piece) {
+                    if (control != nullptr)
+                        control->CheckStop();
+                    RunSingly(runner, base + i, std::min(piece, n - i), out + done + i);
+                }
             }
         }
         done += n;
         sincePoll += n;
-        if (sincePoll >= kPollSamples) {
+        if (sincePoll >= SamplesPerPiece(m_Program, kPollSamples)) {
             sincePoll = 0;
             PollRun(control, done, count);
         }
@@ -122,8 +151,20 @@
             }
             return;
         }
-        for (const TNode* variable : missing)
-            missingOfBlock.emplace_back(b, variable);
+        // Blocks mostly read the same names, and a long expression has many
+        // small blocks: names that the slot's newest entries hold with a
+        // lower block need no entries of their own.
+        const bool kept =
+            missingOfBlock.size() >= missing.size() &&
+            std::equal(missing.begin(), missing.end(),
+                       missingOfBlock.end() - static_cast<std::ptrdiff_t>(missing.size()),
+                       [b](const TNode* variable, const std::pair<int64_t, const TNode*>& entry) {
+                           return entry.second == variable && entry.first < b;
+                       });
+        if (!kept) {
+            for (const TNode* variable : missing)
+                missingOfBlock.emplace_back(b, variable);
+        }
         missing.clear();
     }
 }
@@ -138,8 +179,10 @@
     m_MissingOfBlock.resize(m_Runners.size());
     for (auto& missing : m_MissingOfBlock)
         missing.clear();
-    // Pieces of some 64k samples: a few milliseconds for most expressions.
-    const int64_t grain = std::max<int64_t>(1, (int64_t{1} << 16) / lanes);
+    // Pieces of at most some 64k samples, fewer for a long expression: the
+    // pool looks for a stop only between pieces.
+    const int64_t grain =
+        std::max<int64_t>(1, SamplesPerPiece(m_Program, kPoolSamples) / lanes);
     std::atomic<int64_t> failed{blocks};
     ParallelForSlots(blocks, grain, static_cast<int>(m_Runners.size()), control,
                      [&](int64_t begin, int64_t end, int slot) {
